The tests for what the app detail screen asks of its surroundings are weaker than they look. The toolbar test only adds up four signal counts, so a button that raises the wrong request can pass. The recorded request log misses the bump sheet, add locale, expand English and settings requests, and the pipeline test patches in the bump sheet by hand. The submit sheet's way to the build sheet, and a TestFlight hand-off whose screen closes during the delay, should be covered too. Failures should name the request that went wrong. The program itself stays as it is.

The fixture has one helper, recordRequests(), which connects the model's signals to the requests log so that a test can compare a whole sequence. The log is only as good as the set of signals connected to it. bumpSheetRequested, addLocaleRequested, expandEnglishRequested and settingsRequested are requests of the same model, and the helper leaves them out. A test that compares the log with an expected sequence therefore does not notice if one of these four is raised by mistake.

That gap explains two workarounds. The toolbar test does not use the log at all and builds four QSignalSpy objects. The pipeline test uses the log but adds a fifth spy for the bump sheet, copies the log into seen, and pushes "bump sheet" and "pull" onto the copy before comparing. Both would be simpler and stricter if the log were complete.

The toolbar workaround is the weaker one, because its final check is on a sum. It presses bump, submit, add locale and expand English, then expects the four counts to total 4. Suppose pressBump() raised nothing and pressSubmit() raised submitRequested twice. The counts would be 0, 2, 1 and 1, their sum would still be 4, and the test would pass although the bump button is dead.

Swapped requests slip through as well. If pressAddLocale() raised expandEnglishRequested and pressExpandEnglish() raised addLocaleRequested, each spy would count 1 and the sum would again be 4. The comment in that test says that the presses give one signal each, so the intention is already the stricter one and only the check falls short of it.

The pipeline workaround has a smaller hole of the same kind. It asks whether bump.count() is greater than 0 and then adds a single "bump sheet". If the bump action raised its request twice, seen would still hold one entry and the comparison would hold. With the signal recorded directly, the log would hold "bump sheet" twice and would no longer equal the expected single entry.

So I start with the fixture. recordRequests() connects the four missing signals under the names "bump sheet", "add locale", "expand english" and "settings", in the same form as the existing connections. It also stops returning a Calls value: today it always returns an empty one, which suggests that the caller gets the log back, while the log is really the requests member. As far as I know every test calls it as a plain statement, so a void return type suits them.

Next, the toolbar test gets a table of button and expected request. A small lambda clears the log, calls one press through its member pointer and returns what that press left behind. While the guards are closed, every row has to give an empty log. Once the four guards are open, every row has to give exactly its own request. In the first example above, the pressBump row would now yield an empty log against {"bump sheet"}, and the failure message would carry the name of the row.

I considered keeping the spies and expecting 1 from each of them. That would catch both examples, but only if the counts were read after every single press, and it would need four more lines for each state of the guards. It would also miss any request that has no spy. The log covers all of that with one comparison per press.

I also considered opening one guard at a time and checking that only its button reacts. That would be a stronger statement about which guard belongs to which button, but the present lines open the four together and say nothing about whether one button depends on two of them. I keep the guards grouped as they are and sharpen only what the test already claims.

There is one detail to respect in the log: it also holds tab changes. Whether a toolbar press shows a tab, and whether choosing the tab that is already shown signals anything, is not something the toolbar test has ever stated. The lambda therefore removes the entries that begin with "tab " before it returns the log. The spies did not look at tabs either, so no check gets weaker, and the pipeline test still compares tab entries in full.

In the pipeline test, the pull is a different matter from the bump sheet. It is a call on the controller and not a signal of the screen, so it does not belong in the request log. I give ActionCase a pulls flag that is false by default, and only the pull row sets it. The row's expected requests change from {"pull"} to an empty log, and the test compares controller->called("pull") with the flag. The other actions are still required not to pull, as the appended entry ensured before. The comment on the struct has to change too, since the test no longer adds entries itself.

With the log in order, I can fill two gaps in the sheet hand-offs. The model declares submitSheetRequestedBuildSheet() among the callbacks that are carried out 0.35 s later, and I want it held to the same boundary as its neighbours: nothing at 349 ms, the build sheet at 350 ms. The round trip matters as well. The pending action should be openAppStoreSubmit, so a finished build should lead back to {"tab metadata", "submit"} and leave TestFlight without a refresh. I move to the revenue tab in between, because only then is the return to the metadata tab certain to show in the log.

The second gap is the lifetime of a delayed step. The model's header says that these steps run through the scheduler with the model as their context, so a step should be dropped when the screen goes away first. I ask for TestFlight, destroy the model at 349 ms and let the last millisecond pass. The request log is useless for this, because its connections end with the model. The observable fact is the refresh count of the TestFlight fake, which has to stay 0. The same request on a new model then brings the count to 1, which shows that the 0 does not come from a route that never refreshes.

I expect the two new tests to pass with the model as it stands. The second depends on the test scheduler dropping a step whose context is destroyed, which it probably does, since the start-up and hand-off steps need the same protection; that is worth checking when the suite runs. Otherwise the work only changes how the tests observe the model, and nothing outside them has to follow.

@@ -99,8 +99,9 @@
                                              .requests = &screenRequests,
                                              .pool = WorkerPool::shared()});
     }
-    // What the screen said, in order: tab changes and requests.
-    Calls recordRequests() {
+    // Writes what the current model says into `requests`, in order: tab changes and every request it
+    // can raise. A model made later has to be recorded anew.
+    void recordRequests() {
         Calls* log = &requests;
         QObject::connect(model.get(), &AppDetailViewModel::selectedTabChanged,
                          [log](TabKind tab) { log->push_back("tab " + std::string(rawValue(tab))); });
@@ -111,7 +112,14 @@
                          [log] { log->push_back("build sheet"); });
         QObject::connect(model.get(), &AppDetailViewModel::testFlightSheetRequested,
                          [log] { log->push_back("testflight sheet"); });
-        return {};
+        QObject::connect(model.get(), &AppDetailViewModel::bumpSheetRequested,
+                         [log] { log->push_back("bump sheet"); });
+        QObject::connect(model.get(), &AppDetailViewModel::addLocaleRequested,
+                         [log] { log->push_back("add locale"); });
+        QObject::connect(model.get(), &AppDetailViewModel::expandEnglishRequested,
+                         [log] { log->push_back("expand english"); });
+        QObject::connect(model.get(), &AppDetailViewModel::settingsRequested,
+                         [log] { log->push_back("settings"); });
     }
     Calls requests;
 };
@@ -412,26 +420,30 @@
     EXPECT_TRUE(model->revealShown());
     EXPECT_EQ(model->revealToolTip(), "Reveal metadata folder in the file manager (Shift+Ctrl+F)");
 
-    QSignalSpy bump(model.get(), &AppDetailViewModel::bumpSheetRequested);
-    QSignalSpy submit(model.get(), &AppDetailViewModel::submitRequested);
-    QSignalSpy addLocale(model.get(), &AppDetailViewModel::addLocaleRequested);
-    QSignalSpy expand(model.get(), &AppDetailViewModel::expandEnglishRequested);
-    model->pressBump();
-    model->pressSubmit();
-    model->pressAddLocale();
-    model->pressExpandEnglish();
+    const std::vector<std::pair<void (AppDetailViewModel::*)(), std::string>> presses{
+        {&AppDetailViewModel::pressBump, "bump sheet"},
+        {&AppDetailViewModel::pressSubmit, "submit"},
+        {&AppDetailViewModel::pressAddLocale, "add locale"},
+        {&AppDetailViewModel::pressExpandEnglish, "expand english"},
+    };
+    // What a single press asks for. Tab changes are left out, as this test is about requests.
+    const auto requestsOf = [this](void (AppDetailViewModel::*press)()) {
+        requests.clear();
+        (model.get()->*press)();
+        std::erase_if(requests, [](const std::string& entry) { return entry.starts_with("tab "); });
+        return requests;
+    };
+    recordRequests();
     // A press must not get past a guard, even when the model is called directly and no disabled
     // button stands in between.
-    EXPECT_EQ(bump.count() + submit.count() + addLocale.count() + expand.count(), 0);
-    // One chained assignment opens all four guards; the same presses then give one signal each, 4
-    // in total.
+    for (const auto& [press, request] : presses)
+        EXPECT_EQ(requestsOf(press), Calls{}) << request;
+    // One chained assignment opens all four guards; each press then raises its own request, once,
+    // and no other.
     controller->bumpAllowed = readiness->submitAllowed = controller->translateAllowed =
         controller->expandEnglishAllowed = true;
-    model->pressBump();
-    model->pressSubmit();
-    model->pressAddLocale();
-    model->pressExpandEnglish();
-    EXPECT_EQ(bump.count() + submit.count() + addLocale.count() + expand.count(), 4);
+    for (const auto& [press, request] : presses)
+        EXPECT_EQ(requestsOf(press), Calls{request}) << request;
 }
 
 // The two items differ in what they need beyond targets: the first needs cells without a
@@ -621,6 +633,44 @@
     EXPECT_TRUE(testFlight.refreshing());
 }
 
+// The round trip from the submit sheet: to the build sheet after the delay, and from the finished
+// build back to submission, not to TestFlight.
+TEST_F(AppDetailViewModelTest, ABuildAskedForByTheSubmitSheetLeadsBackToSubmission) {
+    controller->contexts = {iosNext};
+    controller->selected = iosNext;
+    recordRequests();
+    model->submitSheetRequestedBuildSheet();
+    scheduler.advance(349);
+    EXPECT_TRUE(requests.empty());
+    scheduler.advance(1);
+    EXPECT_EQ(requests, Calls{"build sheet"});
+    EXPECT_EQ(model->pendingPostBuildAction(), PostBuildAction::openAppStoreSubmit);
+
+    // Off the metadata tab, so that the return to it shows in the log.
+    model->setSelectedTab(TabKind::revenue);
+    requests.clear();
+    model->buildSheetRequestedSubmit();
+    scheduler.advance(350);
+    EXPECT_EQ(requests, (Calls{"tab metadata", "submit"}));
+    EXPECT_EQ(testFlight.refreshes, 0);
+}
+
+// A delayed step has the model as its context, so it must not run once the screen is gone. The
+// request log ends with the model; the refresh of TestFlight is what would still be seen.
+TEST_F(AppDetailViewModelTest, AHandOffStillWaitingEndsWithItsScreen) {
+    model->buildSheetRequestedTestFlight();
+    scheduler.advance(349);
+    model.reset();
+    scheduler.advance(1);
+    EXPECT_EQ(testFlight.refreshes, 0);
+
+    // The same request on a screen that stays does refresh, so the zero above means something.
+    model = makeModel();
+    model->buildSheetRequestedTestFlight();
+    scheduler.advance(350);
+    EXPECT_EQ(testFlight.refreshes, 1);
+}
+
 TEST_F(AppDetailViewModelTest, WithoutAControllerTheScreenShowsTheAppAndOffersNothing) {
     // Reset before the new model is built, so it starts without a controller; start-up, pull and
     // push must then do nothing instead of using a null pointer.
@@ -680,11 +730,12 @@
     EXPECT_EQ(model->pipeline().next.action, SidebarHint::Action::release);
 }
 
-// requests holds the whole expected log, including the "bump sheet" and "pull" entries that the
-// test adds itself.
+// requests holds the whole expected log of the screen. A pull is a call on the controller and no
+// request, so pulls expects it apart from the log.
 struct ActionCase {
     SidebarHint::Action action;
     Calls requests;
+    bool pulls = false;
 };
 
 // The fixture already derives from ::testing::Test, so the parameter comes in through the
@@ -697,18 +748,11 @@
     model->setSelectedTab(TabKind::aso);
     controller->selected = iosNext;
     recordRequests();
-    QSignalSpy bump(model.get(), &AppDetailViewModel::bumpSheetRequested);
     // No guard of the fakes is opened for this: the pipeline offers an action when it is due, and
     // raises its request without asking the push, submit or bump guard again.
     model->performPipelineAction(GetParam().action);
-    // Bump and pull leave no trace in the recorded requests, so they are added to a copy from
-    // their own sources, after whatever was recorded.
-    Calls seen = requests;
-    if (bump.count() > 0)
-        seen.push_back("bump sheet");
-    if (controller->called("pull"))
-        seen.push_back("pull");
-    EXPECT_EQ(seen, GetParam().requests);
+    EXPECT_EQ(requests, GetParam().requests);
+    EXPECT_EQ(controller->called("pull"), GetParam().pulls);
 }
 
 // Push and submit show the metadata tab before their request, opening the history is nothing but a
@@ -719,7 +763,7 @@
                                            ActionCase{SidebarHint::Action::submit,
                                                       {"tab metadata", "submit"}},
                                            ActionCase{SidebarHint::Action::bump, {"bump sheet"}},
-                                           ActionCase{SidebarHint::Action::pull, {"pull"}},
+                                           ActionCase{SidebarHint::Action::pull, {}, true},
                                            ActionCase{SidebarHint::Action::openHistory, {"tab history"}}));
 
 }  // namespace
